The satellite benchmarks time a map update with the updater's read-ahead always on, so they cannot show what reading the orbits ahead on the worker pool gains or costs. Let the cartesian and the geographic map also be measured with read-ahead off, and have each of these runs report how many components were read ahead. The existing benchmark names must keep working.

runPasses builds a SatelliteMap and calls map.updater.update at a new instant in each iteration. It never touches the updater's read-ahead setting, which is on by default. BM_SatellitesBothPasses and BM_GeographicSatellitesBothPasses therefore both measure the pass with whatever the worker pool does in front of it. The updater offers setReadAhead precisely for comparisons and readAheadCount to tell what the last update did, but the benchmark uses neither. If the read-ahead silently stopped applying, for instance because the components no longer qualified, the output would show a slower time and no reason for it.

I give runPasses a readAhead parameter and pass it to map.updater.setReadAhead right after the map is built, before any timed update. Two new benchmarks, BM_SatellitesReadInPass and BM_GeographicSatellitesReadInPass, pass false, and the existing two pass true, which matches the updater's default. A benchmark argument registered on the existing functions would be shorter, but the library appends arguments to the reported name, so saved results under today's names would no longer line up. I also avoid BM_SatellitesBothPasses as a prefix of the new names, because a filter on that text would otherwise start selecting the new runs too. The parameter has no default value, so each caller states which case it measures.

For the cartesian map, runPasses(state, false) today reports "satellites" as 1000 and a time per satellite, with nothing about read-ahead. With runPasses(state, false, true) the work is the same, and a "read ahead" counter appears beside them. It should be 1000 if all the main components qualify, which still has to be checked by running it. With runPasses(state, false, false) the counter should be 0, since the components then read their orbits within the update's own passes. The counter is read once after the loop, so it costs nothing in the timed part and describes the last update only. That is enough here, because the same satellites are updated at every iteration.

One trap is the choice of column. The library's CPU time is by default that of the thread running the benchmark, so work done on the pool is missing from it while that thread waits. Rates such as "per satellite" rest on the same clock. With read-ahead on, both can look better than the frame really is. Switching the existing benchmarks to real time would change their names and their rates, so I leave them alone and say in a comment that the two variants are to be compared by wall time.

No exact timing can be asserted in a benchmark. What is worth checking is that all four names run, that "read ahead" is 0 in the ReadInPass runs, and that it is above 0 in the other two. If it is 0 there as well, the comparison is meaningless, and the counter makes that visible.

@@ -144,12 +144,15 @@
     }
 };
 
-void runPasses(benchmark::State& state, bool geographic)
+void runPasses(benchmark::State& state, bool geographic, bool readAhead)
 {
     // Declared before the map, so that the orbit file stays on disk as long as the satellites may
     // read it.
     QTemporaryDir dir;
     SatelliteMap map(writeOrbit(dir, geographic), geographic, satelliteCount);
+    // On, the updater may read the orbits on the worker pool before the geometry pass; off, each
+    // component reads its own within the passes.
+    map.updater.setReadAhead(readAhead);
     // The instants run from 3600 s to 4199 s and start over, well inside the six hours of the
     // orbit, however many iterations are run.
     int second = 0;
@@ -158,6 +161,9 @@
         map.updater.update(epoch + MyDuration(0, 3600.0 + (second++ % 600)));
     }
     state.counters["satellites"] = satelliteCount;
+    // Components read ahead by the last update: tells whether the read-ahead really took place in
+    // the run that is meant to measure it.
+    state.counters["read ahead"] = map.updater.readAheadCount();
     // An inverted rate, so it reads as time per satellite: 10 iterations in 50 ms make 10,000
     // satellite updates, hence 5 microseconds each.
     state.counters["per satellite"] = benchmark::Counter(double(satelliteCount) * double(state.iterations()),
@@ -166,15 +172,29 @@
 
 void BM_SatellitesBothPasses(benchmark::State& state)
 {
-    runPasses(state, false);
+    runPasses(state, false, true);
 }
 BENCHMARK(BM_SatellitesBothPasses)->Unit(benchmark::kMillisecond);
 
 void BM_GeographicSatellitesBothPasses(benchmark::State& state)
 {
-    runPasses(state, true);
+    runPasses(state, true, true);
 }
 BENCHMARK(BM_GeographicSatellitesBothPasses)->Unit(benchmark::kMillisecond);
+
+// The same two maps without the read-ahead. Compare them with the two above by wall time: the CPU
+// time, and the time per satellite drawn from it, leave out what the worker threads do.
+void BM_SatellitesReadInPass(benchmark::State& state)
+{
+    runPasses(state, false, false);
+}
+BENCHMARK(BM_SatellitesReadInPass)->Unit(benchmark::kMillisecond);
+
+void BM_GeographicSatellitesReadInPass(benchmark::State& state)
+{
+    runPasses(state, true, false);
+}
+BENCHMARK(BM_GeographicSatellitesReadInPass)->Unit(benchmark::kMillisecond);
 
 void BM_TerminatorGraphicsPass(benchmark::State& state)
 {
